When the primesieve benchmark runs with ROUNDS above 1, it prints one timing line per round and then stops. Its own header warns that a shared machine moves single runs by a fifth, so the reader has to collect the rounds and pick a representative figure by hand. After the last round of such a run, please report the fastest, median and slowest CPU seconds for count_primes and for the iterator gap count. The per-round lines must stay as they are, and a run of one round must print what it prints today.

The program takes a ROUNDS argument, and the loop in main repeats both measurements that many times. Each pass prints one line with count_time and iterate_time, flushes stdout and then forgets both values. The header comment says why repetition matters: a shared machine moves single runs by a fifth. So the program can repeat its measurements, but it leaves the step that makes repetition useful to whoever reads the terminal.

Suppose that three rounds of count_primes take 5.2, 4.9 and 6.1 CPU seconds. These are made-up values, but their spread is about what the header warns of. Today the output is three lines, and someone who glances at the last one takes away 6.1. With the summary, the same run ends with a line for count_primes that reads fastest 4.900 s, median 5.200 s, slowest 6.100 s. A second line does the same for the iterator gap count.

I want three figures because each answers a different question. The fastest round is the one least disturbed by other load, so it is the usual choice for the cost of the code itself. The median says what a typical round costs and is not dragged by one bad round. The slowest, next to the fastest, shows how noisy the machine is, and therefore how far to trust a small difference. A mean would be simpler because a running sum needs no storage, but one disturbed round shifts it. For 5.0, 5.2, 5.4 and 6.4 the mean is 5.5, while the median is 5.3.

The median needs all the times, so main keeps one std::vector<double> for each measurement. An odd number of rounds has a single middle value after sorting. An even number has two, and I take their mean, which gives the 5.3 above. The helper receives its vector by value and sorts that copy, so the vectors in main stay in round order. The cost is negligible, because the number of rounds is small and the summary runs after all the timing is done.

The bookkeeping must not leak into what is measured. Both push_back calls therefore come after the round's line has been printed and flushed, when count_time and iterate_time are already fixed. The next round takes a fresh start from cpu_seconds, so a reallocation of a vector falls between measurements. I do not reserve space from rounds: it comes from std::atoi and can be negative, and converting a negative value to a size would make reserve throw. Letting the vectors grow avoids that case.

The summary is printed only when rounds is greater than 1. With one round the three figures would all equal the line just above them, so they would add nothing. The condition also covers zero and negative values: the loop body never runs, both vectors are empty, and the helper, which reads the first and last elements, is not called. Such a run prints nothing, as it does now.

Existing consumers of the output matter too. The header says that bench/kernel_vs_primesieve.sh alternates this program with kernel_bench. A script that alternates probably asks for one round per call, and then its input is unchanged. If it passes a larger ROUNDS, it will see two more lines at the end, so its parsing still has to be checked for that case. To keep the lines easy to tell apart, the summary lines start with the number of rounds, whereas the per-round lines start with count_primes. The format string of the per-round line stays untouched.

The summary could also be misread. Rounds within one process run back to back, while the header advises alternating the two programs, because the load on the machine can drift between them. A tidy median from five consecutive rounds does not remove that drift. I therefore say in the header what the closing lines contain, and that they do not replace the alternation.

The file is never built by the project's CMake build, so a check is most likely a manual run with a small STOP. With ROUNDS left out there should be one line and no summary. With ROUNDS at 3 there should be three lines and then two summary lines, where each median equals one of the printed times. With ROUNDS at 2 the median should lie halfway between the two printed times, up to rounding at three decimals. With ROUNDS at 0 the output should be empty.

@@ -7,6 +7,10 @@
 // is kernel_bench's whole_range case; compare CPU seconds, alternating the
 // programs, since a shared machine moves single runs by a fifth.
 //
+// With ROUNDS above 1, two closing lines give the fastest, median and slowest
+// round of each measurement. The rounds run back to back, so these lines show
+// this program's own noise and do not replace the alternation.
+//
 // Never built by the project's CMake build: bench/kernel_vs_primesieve.sh
 // builds it beside kernel_bench and alternates the two; by hand:
 //     g++ -O2 -std=c++20 bench/primesieve_count.cpp -o build/primesieve_count -lprimesieve
@@ -15,10 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,31 @@
     }
 }
 
+// How the rounds of one measurement spread, in CPU seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one time. An even number of rounds has two middle times,
+// and the median is their mean.
+Spread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+    return {times.front(), median, times.back()};
+}
+
+void print_spread(const char* label, const std::vector<double>& times)
+{
+    const Spread spread = spread_of(times);
+    std::printf("%zu rounds, %s: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                times.size(), label, spread.fastest, spread.median, spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +89,7 @@
     const std::uint64_t stop = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : DEFAULT_STOP;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     primesieve::set_num_threads(1);
+    std::vector<double> count_times, iterate_times;  // one entry per round
     for (int round = 0; round < rounds; ++round) {
         double start = cpu_seconds();
         const std::uint64_t counted = primesieve::count_primes(0, stop);
@@ -71,5 +103,11 @@
                     count_time, static_cast<unsigned long long>(counted), iterate_time,
                     static_cast<unsigned long long>(iterated), static_cast<unsigned long long>(gaps[2]));
         std::fflush(stdout);
+        count_times.push_back(count_time);
+        iterate_times.push_back(iterate_time);
+    }
+    if (rounds > 1) {
+        print_spread("count_primes", count_times);
+        print_spread("iterator gap count", iterate_times);
     }
 }
